The pointer lookups in the window manager are harder to read than the rules they implement. Which on-screen windows count, and which window a point hits, is spelled out as inverted conditions that skip a loop iteration, so a reader has to negate each one to learn what is accepted. The test for a point near a frame is written out twice, and the window number range check is done by hand. Please make these rules read as direct statements of what qualifies. Results, their order and the handling of untracked windows must stay exactly as they are.

These functions are small filters over lists of windows, and most of them state their rule backwards. In onScreenWindows, three separate ifs each end in continue, and an entry is kept only when it gets past all of them. In window, one continue covers the geometry and another covers the layer, where the second is a conjunction of three inequalities. To learn what is accepted, I have to negate each condition in my head.

The behaviour itself is sound, so this is purely a matter of expression. The risk lies in the next change to these rules: someone who adds a case to a chain of != and && can easily get the negation wrong, and the result would be a pointer gesture that picks the wrong window. Positive conditions make that mistake harder to commit and easier to spot in review.

window is really a search for the first qualifying entry, which is what std::ranges::find_if expresses. The file includes the algorithm header already, and the std::set contains call in onScreenWindows is C++20 as well, so the language version allows it. Inside the predicate I name the layer rule hittable: layer 0, the pop-up menu level, or a process equal to front. By De Morgan that is the exact complement of the present skip condition.

One example for window: the point lies inside two entries, first a panel with layer 3 and pid 700, then an ordinary window with layer 0 and id 42. The frontmost pid is 500 and popUpMenuLevel is 101. Today the panel passes the bounds test, then 3 differs from 0 and from 101 and 700 differs from 500, so the loop continues and the function returns tracked_.window(42). With the search, hittable is false for the panel and true for the second entry, so the result is again tracked_.window(42).

Two edge cases in window need care. If the first qualifying entry is untracked, the function must still stop there and return whatever tracked_.window gives, because an untracked window in front hides what lies behind it. That is why the tracked lookup stays outside the predicate. If frontmostPID returns nothing, entry.pid == front is false for every entry, just as entry.pid != front is true today, so only layer 0 and pop-up menus can be hit.

In onScreenWindows I prefer two named lambdas, transparent and ownPassedOver, followed by a single condition that guards the push_back. I considered std::views::filter, but a pipeline over a list returned by value brings in questions of view lifetime and library support, and a plain loop with one positive condition reads just as well here. A description without an alpha is still not transparent, one with alpha 0 still is, and one without bounds is still left out. The entries are appended in the order of the list, so the front-to-back order survives.

The collection of ownShown nests two ifs under a for without braces. The file already uses an if with an initializer in tiledWindowsPlaced, so I follow that form and test the number, the visibility and the mouse flag together. fitting is then called for hidden windows too, but it only inspects an integer, so this has no effect on the set.

fitting compares against zero and the numeric_limits maximum by hand, which is precisely what std::in_range answers since C++20. The value -1 yields nothing today because it is below zero, and it yields nothing from std::in_range because it is not representable in WindowId. A number such as 42 comes back unchanged in both forms. The limits header has no further use after that, and utility takes its place because it declares std::in_range.

Both windows and tiledWindowsPlaced grow a rectangle with insetBy(-slack, -slack) and then call contains. The double negative sign is easy to misread as shrinking, so I want a file-local function, liesNear, that holds this calculation once. The example in the comment above windows belongs with it. Rect::contains is half-open, so with slack 10 and a window at x 0 to 100, the point at x -10 is near and the point at x 110 is not, before and after. I state the open upper edge in the comment, because the current wording leaves it vague.

No signature changes, so the mouse gestures that go through MouseTarget are unaffected, and the platform services are still asked in the same order: the frontmost process, the menu level, then the window list. Existing tests should hold as they are. Useful cases to pin down are a background panel above a tracked window, an untracked window in front of a tracked one, a description without alpha, and points exactly on the lower and upper grown edges.

@@ -8,8 +8,8 @@
 #include "platform/ApplicationWindows.h"
 
 #include <algorithm>
-#include <limits>
 #include <set>
+#include <utility>
 
 namespace quillmere {
 
@@ -17,9 +17,13 @@
 
 // Rejects values that do not fit a WindowId: -1 gives nothing, as does anything above its maximum.
 std::optional<WindowId> fitting(std::int64_t number) {
-    if (number < 0 || number > std::numeric_limits<WindowId>::max())
-        return std::nullopt;
-    return static_cast<WindowId>(number);
+    return std::in_range<WindowId>(number) ? std::optional(static_cast<WindowId>(number)) : std::nullopt;
+}
+
+// Bounds grow by slack on every side: with slack 10, a window at x 0 to 100 catches points from x
+// -10 up to, but not including, 110.
+bool liesNear(Point point, const Rect& bounds, double slack) {
+    return bounds.insetBy(-slack, -slack).contains(point);
 }
 
 } // namespace
@@ -31,48 +35,45 @@
     // count as obstacles.
     std::set<WindowId> ownShown;
     for (const ApplicationWindow& own : services_.desktop.applicationWindows.windows())
-        if (own.isVisible && !own.ignoresMouseEvents)
-            if (const auto number = fitting(own.windowNumber))
-                ownShown.insert(*number);
+        if (const auto number = fitting(own.windowNumber);
+            number && own.isVisible && !own.ignoresMouseEvents)
+            ownShown.insert(*number);
+    // An alpha of zero or less is transparent. A window that reports no alpha is not.
+    const auto transparent = [](const WindowDescription& description) {
+        return description.alpha && *description.alpha <= 0;
+    };
+    const auto ownPassedOver = [&](const WindowDescription& description) {
+        return description.ownerPid == services_.ownPid && !ownShown.contains(description.number);
+    };
     std::vector<OnScreenEntry> entries;
-    for (const WindowDescription& description : services_.desktop.windowList.onScreenWindows()) {
-        // A window with an alpha of zero or less is skipped. One that reports no alpha is kept.
-        if (description.alpha && *description.alpha <= 0)
-            continue;
-        if (description.ownerPid == services_.ownPid && !ownShown.contains(description.number))
-            continue;
-        if (!description.bounds)
-            continue;
-        entries.push_back({description.number, description.ownerPid, description.layer, *description.bounds});
-    }
+    for (const WindowDescription& description : services_.desktop.windowList.onScreenWindows())
+        if (description.bounds && !transparent(description) && !ownPassedOver(description))
+            entries.push_back(
+                {description.number, description.ownerPid, description.layer, *description.bounds});
     return entries;
 }
 
 std::optional<AXWindow> WindowManager::window(Point at) {
     const auto front = services_.focus.frontmostPID();
     const int popUpMenuLevel = services_.desktop.windowList.windowLevel(WindowLevelKey::popUpMenu);
-    for (const OnScreenEntry& entry : onScreenWindows()) {
-        if (!entry.bounds.contains(at))
-            continue;
-        // Above layer 0, only pop-up menus and windows of the frontmost process can be hit. A
-        // floating panel of a background application is passed over.
-        if (entry.layer != 0 && entry.layer != popUpMenuLevel && entry.pid != front)
-            continue;
-        return tracked_.window(entry.id);
-    }
-    return std::nullopt;
+    const auto entries = onScreenWindows();
+    // Above layer 0, only pop-up menus and windows of the frontmost process can be hit. A
+    // floating panel of a background application is passed over.
+    const auto hit = std::ranges::find_if(entries, [&](const OnScreenEntry& entry) {
+        const bool hittable = entry.layer == 0 || entry.layer == popUpMenuLevel || entry.pid == front;
+        return hittable && entry.bounds.contains(at);
+    });
+    // The first hit decides, even when it is not tracked: it hides what lies behind it.
+    return hit != entries.end() ? tracked_.window(hit->id) : std::nullopt;
 }
 
-// Bounds grow by slack on every side: with slack 10, a window at x 0 to 100 catches points from x
-// -10 to 110. Untracked windows are left out.
+// Only windows on layer 0 count. Untracked windows are left out.
 std::vector<AXWindow> WindowManager::windows(Point near, double slack) {
     std::vector<AXWindow> found;
-    for (const OnScreenEntry& entry : onScreenWindows()) {
-        if (entry.layer != 0 || !entry.bounds.insetBy(-slack, -slack).contains(near))
-            continue;
-        if (const AXWindow* tracked = tracked_.find(entry.id))
-            found.push_back(*tracked);
-    }
+    for (const OnScreenEntry& entry : onScreenWindows())
+        if (entry.layer == 0 && liesNear(near, entry.bounds, slack))
+            if (const AXWindow* tracked = tracked_.find(entry.id))
+                found.push_back(*tracked);
     return found;
 }
 
@@ -81,7 +82,7 @@
     std::vector<std::pair<AXWindow, Rect>> found;
     for (const AXWindow& window : tracked_.windows())
         if (const auto written = writer_.writtenFrame(window.id);
-            written && isTiled(window.id) && written->insetBy(-slack, -slack).contains(near))
+            written && isTiled(window.id) && liesNear(near, *written, slack))
             found.emplace_back(window, *written);
     return found;
 }
